Merging a range is documented to leave one cell that shows the value of its top-left cell, with the values of the other cells dropped. Today that holds only for values recorded before the merge. A text or number set afterwards in another cell of the range is stored as an ordinary value, although the merged cell never shows it, and it can still widen a column merged downwards. Such values should be dropped too, whether set before or after the merge. Invalid values must still be refused, and the top-left cell must stay writable.

Merge records the range in Merged_ and then walks the cells that already exist, so that the merged cell keeps only the value of its top-left cell. That happens once, at the moment of merging. SetText and SetNumber do not consult Merged_ at all: they fetch the cell with CellAt and go straight on to store the value. The rule that only the top-left cell has a value is therefore true right after Merge and can be broken by the next call.

Take Merge(1, 1, 1, 3) followed by SetText(1, 2, "x"). At present CellAt returns B1, the text is offered a place in StringIndex_, and B1 becomes a text cell inside A1:C1. If the same two calls come in the opposite order, B1 ends up without a value. The saved workbook then probably carries a hidden value, which can surface when someone unmerges the range, and the count of text cells includes a text that no reader sees.

Column fitting makes this visible even without unmerging. The merged lambda in FitColumns returns true only for ranges whose FirstColumn and LastColumn differ, so cells merged down one column are still measured. After Merge(1, 1, 3, 1) and SetNumber(2, 1, 1234567.5), the lambda returns false for A2, and the nine characters of that number count towards the width of column A, although the merged cell shows only A1. With the value dropped, A2 stays blank and only the content of A1 matters for that range.

I considered throwing TIoError for such a write. The interface lists the reasons for which SetText and SetNumber throw, and a covered cell is not among them, whereas Merge is documented to drop the values of the other cells without complaint. Dropping later values follows the same rule and makes the order of the calls irrelevant to which values survive. Clearing the covered cells again in FitColumns or on saving would be too late for anything that reads the cells in between, and it would leave the unused text in the string table.

The position of the check matters. It has to come after the validation, so a malformed text or a number that is not finite is still refused even when its cell is covered. I also put it after CellAt, because the grid then grows exactly as it does now and the number of columns in use does not change. In SetText it has to come before try_emplace, so that a dropped text takes no index and adds no string. Neither function touches the cell's style on this path, so borders and centring on covered cells are unaffected.

TMergedRange only holds the four bounds, and the class declaration is best left alone, so I use two small local functions that take the list of ranges. MergedRangeAt finds the range that contains a cell, and IsCoveredByMerge tells whether the cell is in a range but is not its top-left cell. FitColumns needs the same containment test, so its lambda can use MergedRangeAt and keep only the question about several columns. This gives the same answer as the present loop, because Merge refuses overlapping ranges and a cell therefore lies in at most one.

The cost is a scan of Merged_ for each value set. The export merges the title row, and its header texts go into row 2, so its list is probably very short and those header cells are not covered. A workbook with thousands of merged ranges would pay more per value, but Merge already compares each new range with every earlier one, so I see no reason for an index here.

Tests should merge A1:C1, then set a text in B1 and a number in C1, and expect both cells to be Blank, Strings() to lack the text and TextCellCount() to be unchanged. A1 must still accept a value after the merge. A second case should merge A1:A3, set a long text in A2 and check that the fitted width follows A1 alone. A third should expect TIoError for invalid UTF-8 and for an infinite number in a covered cell.

@@ -99,6 +99,24 @@
   return name;
 }
 
+// The merged range that contains the cell, or null. Merge refuses overlapping ranges, so there is
+// at most one.
+const TMergedRange* MergedRangeAt(const std::vector<TMergedRange>& Merged, std::uint32_t Row,
+                                  std::uint32_t Column) {
+  for (const TMergedRange& m : Merged)
+    if (Row >= m.FirstRow && Row <= m.LastRow && Column >= m.FirstColumn && Column <= m.LastColumn)
+      return &m;
+  return nullptr;
+}
+
+// True for a cell of a merged range other than its top-left one: the merged cell never shows its
+// value.
+bool IsCoveredByMerge(const std::vector<TMergedRange>& Merged, std::uint32_t Row,
+                      std::uint32_t Column) {
+  const TMergedRange* m = MergedRangeAt(Merged, Row, Column);
+  return m != nullptr && (Row != m->FirstRow || Column != m->FirstColumn);
+}
+
 std::string CellName(std::uint32_t Row, std::uint32_t Column) {
   return ColumnName(Column) + std::to_string(Row);
 }
@@ -242,6 +260,9 @@
   // The cell is fetched only after the text has passed, so a refused text leaves the cell's old
   // value and the grid's size as they were.
   TCell& c = CellAt(Row, Column);
+  // Merge has dropped the values of the covered cells, and one set later is dropped as well. This
+  // comes before the string table is touched, so a dropped text takes no index.
+  if (IsCoveredByMerge(Merged_, Row, Column)) return;
   // The index offered is the next free place in Strings_ and counts only if the text is new. Texts
   // a, b, a get 0, 1, 0. The push below must follow at once, or later indexes would point at the
   // wrong string.
@@ -261,6 +282,8 @@
   if (!std::isfinite(Value))
     throw TIoError("单元格 " + CellName(Row, Column) + " 的数值不是有限数，工作簿无法保存它");
   TCell& c = CellAt(Row, Column);
+  // Dropped as in SetText: a covered cell stays blank.
+  if (IsCoveredByMerge(Merged_, Row, Column)) return;
   // A number replacing a text takes one off the count. StringIndex keeps its old value, which has
   // no meaning unless Type is Text; the style is kept.
   if (c.Type == TCell::Text) --TextCells_;
@@ -286,7 +309,8 @@
   // Added only after every earlier range has been compared, so an overlap leaves the list and the
   // cells untouched.
   Merged_.push_back({FirstRow, FirstColumn, LastRow, LastColumn});
-  // As in Excel, the merged cell keeps only the value of its top-left cell.
+  // As in Excel, the merged cell keeps only the value of its top-left cell. The values recorded so
+  // far are dropped here; SetText and SetNumber drop those that come later.
   for (std::uint32_t r = FirstRow; r <= LastRow && r <= Rows_.size(); ++r) {
     std::vector<TCell>& row = Rows_[r - 1];
     // The loops stop at the cells that exist, so merging a large range creates none.
@@ -325,11 +349,8 @@
   std::vector<double> widest(ColumnCount(), 0.0);
   // Excel's fitting leaves out cells of merged ranges over several columns.
   auto merged = [&](std::uint32_t Row, std::uint32_t Column) {
-    for (const TMergedRange& m : Merged_)
-      if (m.FirstColumn != m.LastColumn && Row >= m.FirstRow && Row <= m.LastRow &&
-          Column >= m.FirstColumn && Column <= m.LastColumn)
-        return true;
-    return false;
+    const TMergedRange* m = MergedRangeAt(Merged_, Row, Column);
+    return m != nullptr && m->FirstColumn != m->LastColumn;
   };
   for (std::uint32_t r = 0; r < Rows_.size(); ++r) {
     // Looked up once a row, so cells of rows without a merged range skip the search through all
